VetoAllows treats a failing veto handler as a refusal only when it throws a std::exception. Any other thrown value escapes to the caller and leaves allow untouched. Every throwing handler should count as a refusal and leave a log line, so that a failed check never disrupts the table.

VetoAllows runs a handler that may forbid an action. The rule stands in its own comment: a handler that fails has not agreed. The code applies that rule only to exceptions derived from std::exception, because that is the only type it catches. C++ lets a handler throw any type, and for the rest neither the log call nor the assignment to allow runs. The exception leaves the function, and allow keeps whatever value it had, typically true. Two checks depend on this function: OnCheckConfig when settings are checked, and onBeforeStart before a game starts. Both expect a plain yes or no and use it directly in a condition. The handlers behind them are probably set by the table's scripts, so I do not want to rely on which type they throw.

The fix belongs in VetoAllows and not at its callers, since the function exists to turn a failure into a refusal. I add a catch-all handler after the existing one. Both have to log and clear allow, so I put those two steps into a small local lambda, and the two branches differ only in the reason they pass. Replacing the std::exception branch with a single catch-all would be shorter, but it would lose the text from what(), which is the useful part of the log line.

Take a handler that executes throw 7 while allow is true. At present the int escapes and allow stays true. With the change, the log gets "A veto handler failed: unknown exception", allow becomes false and the function returns false. A handler that throws std::runtime_error("bad seat") gives the same result before and after: the log line "A veto handler failed: bad seat" and a return value of false. A handler that returns normally is unaffected, whether or not it clears allow.

The one difference a caller can notice is that exceptions of other types no longer pass through. The comment above the function limits the promise to std::exception, so it has to change too. A test should throw an int with allow set to true and check that nothing escapes and that both the return value and allow are false. It should also keep a std::exception case next to a handler that agrees and one that clears allow itself.

@@ -8,16 +8,21 @@
 
 namespace qv {
 
-// The handler may clear allow itself. A thrown std::exception is logged and also clears it, and
+// The handler may clear allow itself. An exception of any type is logged and also clears it, and
 // the final allow is returned.
 bool VetoAllows(const std::function<void()>& handler, bool& allow)
 {
+    // A handler that fails has not agreed, whatever it throws.
+    const auto refuse = [&allow](const std::string& reason) {
+        writeLog("A veto handler failed: " + reason);
+        allow = false;
+    };
     try {
         handler();
     } catch (const std::exception& e) {
-        // A handler that fails has not agreed.
-        writeLog(std::string("A veto handler failed: ") + e.what());
-        allow = false;
+        refuse(e.what());
+    } catch (...) {
+        refuse("unknown exception");
     }
     return allow;
 }
